The oracle tests are uneven in what they check and report. The every-cut test passes even if neither decoder opens any cut, so it can succeed with nothing compared. The random test does not check that all twelve frames were played, and it drops the faults of a seed that one side cannot open. Make the whole cut animation and every seed prove that they were opened by both decoders and played in full. Failures should also name the documented differences found in the stream, and PELKIN_ORACLE_VERBOSE should work for cuts and seeds as it does for files.

The three kinds of comparison here each run compareWithNsgif and then build their own string of faults, and what they do with the result has drifted apart. The folder loop counts the streams that both decoders open, and it prints a line per file under PELKIN_ORACLE_VERBOSE. EveryCut only looks at the fault list. RandomAnimations checks that both sides opened the stream but says nothing about how much of it was played.

The weakest of the three is EveryCut. It has to tolerate cuts that do not open, because a stream of one byte is no GIF at all, so it cannot ask every length to open. But it asks nothing of any length. If cutFixture, our open or libnsgif's side stopped working altogether, and the comparison recorded no fault for a stream that neither side opens, the loop would run to the end and pass. The comment below the folder loop already names this danger for a folder in which no file is opened by both sides.

There is one length for which I can be strict: the last. The loop runs while length is at most gif.size(), so its final cut is the whole animation, and cutFixture is declared as four frames over 8 x 6. I keep the last result and expect both decoders to have opened it and frames to be 4. I considered also asking that the frame count never falls as the cut grows. That is probably true, but it depends on how each side treats half-written blocks, and I would have to check that before making it a requirement.

RandomAnimations has a related gap. Each call asks randomAnimation for 12 frames, yet result.frames is ignored, so a generator or an open that came up short would go unnoticed as long as the frames that remained agreed. The public header promises that frameCount covers every image in the stream, and OracleResult describes frames as the frames we played, so 12 is the right expectation for every seed. The screens are tiny, at most 19 x 12, so the comparison's default bound on pixels does not come into play.

The order of the checks in that loop also hurts. ASSERT_TRUE on the two open flags comes before the expectation on the faults, and it prints only the seed number. If one side fails to open a seed, the test ends there, and the faults that might explain why are never shown. Comparing and reporting first, and asserting on the flags afterwards, keeps the early stop but shows the faults before it.

Failure messages have a gap of their own. OracleResult carries the documented differences found in the stream, and where one applies, only what that difference leaves alike is compared. Whoever reads a fault wants to know that at once, yet the names are built only for the verbose line of the folder loop. So I put the comparison, the fault expectation and the verbose line into one function, compareStream, which takes a name and the bytes and returns the OracleResult. I prefer this to copying the missing parts into the other two tests, because three separate copies are how they came to differ. The expectation inside it is non-fatal, so returning a value is fine. Its failures now point at a line in the helper, which makes the name in the message essential.

Seed 100 shows the effect. It gives a screen 18 wide and 3 high with 12 frames. Suppose only 9 frames were played and they all matched: today both open flags are true, the fault list is empty and the seed passes, whereas with the new check it fails with 9 against 12. Suppose instead that libnsgif listed no frame and the comparison recorded a fault: today the message holds just 100, and afterwards the fault appears under "seed 100" before the assertion stops the test.

For files, a failing stream without documented differences gives the same message as before, and the verbose line keeps its format, so anyone who reads that output by file sees no change. With the variable set, though, the run prints more: one line for every cut length and one for each of the 200 seeds. That is acceptable for an option someone turns on deliberately, and I describe it in the comment at the top, where the variable is not mentioned at present.

No existing check is dropped or loosened. Faults still fail each stream, the folder loop still counts files opened by both, and the random test still stops at a seed that either side cannot open. What the tests newly pin down is that the complete cut animation gives four frames with both decoders open, and that every random seed gives twelve.

@@ -4,6 +4,9 @@
 // stream holds a documented difference, is in oracle_compare.h; each such
 // difference is shown on a small fixture of its own in
 // test_playback_differences.cpp.
+// With PELKIN_ORACLE_VERBOSE in the environment every stream, be it a file,
+// a cut or a random animation, prints a line: its name, the frames we played
+// and the documented differences it holds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +22,23 @@
 
 namespace {
 
+// Compares one stream and fails the test, under `name`, if faults are left.
+// The message also names the documented differences the stream holds, since
+// they limit what was compared. Whether the stream had to open, and with how
+// many frames, is for the caller to check on the result.
+OracleResult compareStream(const std::string &name, const Bytes &gif) {
+    const OracleResult result = compareWithNsgif(gif);
+    std::string applied;
+    for (const std::string &a : result.applied) applied += " [" + a + "]";
+    std::string faults;
+    for (const std::string &f : result.faults) faults += "\n  " + f;
+    EXPECT_TRUE(result.faults.empty()) << name << applied << faults;
+    if (getenv("PELKIN_ORACLE_VERBOSE")) {
+        printf("%s: %d frames%s\n", name.c_str(), result.frames, applied.c_str());
+    }
+    return result;
+}
+
 void compareFolder(const std::string &folder, bool required) {
     std::vector<std::string> files = gifFilesIn(folder);
     for (const std::string &file : gifFilesIn(folder + "/flat")) files.push_back(file);
@@ -28,16 +48,8 @@
     for (const std::string &file : files) {
         Bytes gif;
         ASSERT_TRUE(readFile(file, &gif)) << file;
-        const OracleResult result = compareWithNsgif(gif);
-        std::string faults;
-        for (const std::string &f : result.faults) faults += "\n  " + f;
-        EXPECT_TRUE(result.faults.empty()) << file << faults;
+        const OracleResult result = compareStream(file, gif);
         if (result.opened && result.theirsOpened) ++compared;
-        if (getenv("PELKIN_ORACLE_VERBOSE")) {
-            std::string applied;
-            for (const std::string &a : result.applied) applied += " [" + a + "]";
-            printf("%s: %d frames%s\n", file.c_str(), result.frames, applied.c_str());
-        }
     }
     // Files both open are what the comparison is about: a folder where
     // none does would pass with nothing compared.
@@ -57,22 +69,23 @@
 // EveryCut checks what our own reads make of each).
 TEST(PlaybackOracle, EveryCut) {
     const Bytes gif = cutFixture();
+    OracleResult last;
     for (size_t length = 1; length <= gif.size(); ++length) {
         const Bytes cut(gif.begin(), gif.begin() + static_cast<std::ptrdiff_t>(length));
-        const OracleResult oracle = compareWithNsgif(cut);
-        std::string faults;
-        for (const std::string &f : oracle.faults) faults += "\n  " + f;
-        EXPECT_TRUE(oracle.faults.empty()) << "cut at " << length << faults;
+        last = compareStream("cut at " + std::to_string(length), cut);
     }
+    // Short cuts need not open, but the last one is the whole animation:
+    // without this the test would pass with nothing compared.
+    EXPECT_TRUE(last.opened && last.theirsOpened);
+    EXPECT_EQ(last.frames, 4);
 }
 
 // Random optimised animations against libnsgif, frame by frame.
 TEST(PlaybackOracle, RandomAnimations) {
     for (uint32_t seed = 100; seed < 300; ++seed) {
-        const OracleResult result = compareWithNsgif(randomAnimation(seed, 3 + static_cast<int>(seed % 17), 2 + static_cast<int>(seed % 11), 12));
-        std::string faults;
-        for (const std::string &f : result.faults) faults += "\n  " + f;
-        ASSERT_TRUE(result.opened && result.theirsOpened) << seed;
-        EXPECT_TRUE(result.faults.empty()) << "seed " << seed << faults;
+        const Bytes gif = randomAnimation(seed, 3 + static_cast<int>(seed % 17), 2 + static_cast<int>(seed % 11), 12);
+        const OracleResult result = compareStream("seed " + std::to_string(seed), gif);
+        ASSERT_TRUE(result.opened && result.theirsOpened) << "seed " << seed;
+        EXPECT_EQ(result.frames, 12) << "seed " << seed;
     }
 }
